The benchmark passes if any progress at all was shown during the whole run. A run in which most pushes with progress showed nothing can therefore still report a good ratio, although the shortest time may come from a push that had no progress to pay for. It should pass only if each push with progress showed some and the pushes without showed none, and otherwise say what was wrong.

The verdict rests on comparing the shortest push with progress against the shortest push without. That comparison only means something if the two kinds really differ in whether progress is shown. At present one counter, `shownSteps`, is handed to both `push` calls in every round, and the return statement only asks whether it is above 0 at the end. One step anywhere in the run satisfies that, and a step from a push without progress counts just as well as one from a push with it.

This matters because the shortest time counts. A push that shows no progress is spared the cost under measurement, so it is a likely candidate for the minimum in `with`. Suppose `rounds` is 9 and `most` is 1.01, the first push with progress shows 20 steps, the other eight show none, and both minimums are 2000 ms. Today `shownSteps` ends at 20, the ratio is 1.000 and the program returns 0, although eight of the nine times have nothing to do with progress. With a count for each round, `silentRounds` is 8, the program prints "8 of 9 pushes with progress showed none" and returns 1.

I give each round its own `shownSteps`, starting at 0, and keep a separate `stepsWithout` for the pushes without progress. `push` already takes the counter by reference and should only add to it, so neither its signature nor its body has to change. I considered keeping a step count beside the times in `Shortest`, but that would only describe the fastest push, or else need a minimum of its own, and the verdict needs no more than the number of silent rounds. Skipping silent pushes and judging by the rest is also possible, but it would hide that progress fails to appear, which is a fault worth hearing about in itself.

A healthy run keeps its result. If all nine pushes with progress show 20 steps and the others none, the printed total is 180 both before and after, and the exit code depends on the ratio alone. If no push shows anything, the program returns 1 as it does today, but now says why. A failed push still returns 2 at once. The printed total now covers only the pushes with progress, and steps from the other kind get a line of their own. One consequence is intended: with a very small file or a very fast link, a push may end before any progress is read, and such a run no longer passes, because it has not measured what it claims to.

The cases to pin down are a run with a single silent round, a run with a step in a push without progress, and a normal run. The first two must return 1 whatever the ratio is, and the last must print neither of the new lines. The ratio is still printed in every case, so the figures remain available for judging a rejected run.

@@ -87,15 +87,27 @@
 
   Shortest with;
   Shortest without;
-  int shownSteps = 0;
+  // Counted for each push with progress by itself: one that showed none had nothing to pay for, and may well
+  // be the shortest. The pushes without must show none, or they are no measure for the others.
+  int stepsWith = 0;
+  int stepsWithout = 0;
+  int silentRounds = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (!push(path, true, with, shownSteps) || !push(path, false, without, shownSteps)) return 2;
+    int shownSteps = 0;
+    if (!push(path, true, with, shownSteps) || !push(path, false, without, stepsWithout)) return 2;
+    stepsWith += shownSteps;
+    if (shownSteps == 0) ++silentRounds;
   }
   const double ratio = static_cast<double>(with.milliseconds) / static_cast<double>(without.milliseconds);
   std::printf(
       "with progress %lld ms (this program's processor: %.0f ms), without %lld ms (%.0f ms); %d steps\n",
       static_cast<long long>(with.milliseconds), with.processor * 1000,
-      static_cast<long long>(without.milliseconds), without.processor * 1000, shownSteps);
+      static_cast<long long>(without.milliseconds), without.processor * 1000, stepsWith);
   std::printf("with progress / without = %.3f (at most %.2f)\n", ratio, most);
-  return shownSteps > 0 && ratio <= most ? 0 : 1;
+  if (silentRounds > 0)
+    std::printf("%d of %d pushes with progress showed none\n", silentRounds, rounds);
+  if (stepsWithout > 0)
+    std::printf("the pushes without progress showed %d steps\n", stepsWithout);
+  const bool comparable = silentRounds == 0 && stepsWithout == 0;
+  return comparable && ratio <= most ? 0 : 1;
 }
